The portal hot key tests play a desktop that hands out exactly one shortcut, always "Hyper+1" for the first action. So nothing checks that two actions keep their own keys, or that choosing again can take keys away from an action that stays registered. The service also promises to call back when its offer or an action's keys may have changed, but the tests ignore that call, although a settings display would go stale without it. Please let the simulated user give several actions different keys, and cover both behaviours, including keys the desktop changes or withdraws.

The fake desktop in this fixture is simpler than a real one in a way that hides behaviour. Its BindShortcuts handler reads the whole list of asked actions, but its answer contains a single entry: `list.front().name` with the trigger "Hyper+1". The helper that builds the answer, `shortcutList`, takes one name and one trigger, so it cannot describe a desktop where two actions have keys. A real user in the dialog can give keys to both actions, to one of them, or to a different one than last time.

The second gap is the `changed` function that the fixture passes to the service. Today it is `[] {}`, so the service may call it at the right moments, at the wrong ones or not at all, and every test still passes. The header says that it is called whenever the result of `isOffered` or `trigger` may have changed. Anything that displays the keys probably relies on that call alone, because it has no reason to ask the service repeatedly.

The two gaps belong together, because both concern whether the program follows what the desktop says about the keys. I therefore want one extension of the fixture that covers both: a choice of keys per action, and a record of what `trigger` and `isOffered` answer at each call of `changed`.

For the choice I use a map from action name to trigger, called `Keys`, and a fixture member `chosen` of that type. `shortcutList` takes such a map and builds one `NamedOptions` per entry, with the same `trigger_description` option as before. The map sorts its entries by name, so "show" precedes "switch" in the list. That does no harm, because each entry carries its action's name and the tests look keys up by name.

The existing behaviour has to remain the default. The first test registers "switch" and "show", and its last wait follows a change of the keys of "show" to "Meta+2" in a later session. Its earlier steps rest on only the first action being granted. So an empty `chosen` still means that `list.front()` gets "Hyper+1". I considered giving every action "Hyper+1" by default, but then a trigger for "show" would no longer prove that a new session had been bound, and that would weaken an existing check.

When `chosen` has entries, the handler grants only those that were actually asked for. It walks through the asked list, looks each name up and copies the matching entry into `granted`. An action that the user skipped is simply absent from the answer. A key for an action that was never asked for is not granted either, so a test cannot pass because of an answer that no desktop would give.

Take a concrete input: "switch" and "show" are both registered, and the user wants "Meta+1" and "Meta+2". With the present handler the answer holds "switch" with "Hyper+1" and nothing for "show", whatever the test would like. With `chosen` filled in, the answer holds both entries, and `trigger` should give "Meta+1" for "switch" and "Meta+2" for "show".

The second step of that test is the more interesting one. `chosen` becomes "show" with "Meta+3" alone, and `changeKeys` asks the desktop again. Both actions are still registered, so "switch" must lose its keys only because the new answer leaves it out. I wait for an empty trigger for "switch" together with "Meta+3" for "show", so a service that merged the new answer into the old one would fail here. The number of sessions must then be 2, one for the first request and one for the repeated choice.

For the callback I add a small function, `refresh`, that does what a settings window would do: it asks `isOffered` and the triggers of both actions, and stores them in `isOfferShown` and `shown`. Counting the calls would be the obvious alternative. The header only says that something may have changed, so an extra call is allowed and an exact count would pin down more than is promised. Comparing the stored answers with the expected ones checks the part that matters: the last call comes no earlier than the last change.

The `changed` lambda uses `service` while it stands inside the initializer of `service`. That is fine as long as the body runs only after construction, because the lambda merely captures `this`. The service declares no destructor of its own, so I also expect no call while the fixture is being torn down. `shown` and `isOfferShown` are declared before `service`, so they exist before it and outlive it.

The callback test never reads the service directly. It first waits until "Hyper+1" is shown for "switch" and nothing for "show". Then the desktop sends ShortcutsChanged with "Meta+1" and "Meta+2", and both must appear. Then the session is closed and both must disappear. With the present empty lambda there is nothing to wait for at any of these steps. With `refresh` in place, a missing call leaves the old values in `shown`, and `until` gives up and returns false.

After the session is closed the test goes one step further. The header promises that a request for keys that the desktop takes back is made once more after `repeatInterval`, so advancing the manual clock by that interval must lead to a new answer. I set `chosen` to "show" with "Meta+3" beforehand, so the values that appear are different from all earlier ones and cannot be left over from the first session.

The offer itself deserves a check in a case without any keys. In the test for refusals, `isOffered` is already expected to be true after the request has been refused and logged. No trigger has been given at that point, so `isOfferShown` can be true only if a call to `changed` came after the portal was found. One more expectation there covers this without another scenario.

Sending ShortcutsChanged is now needed in two tests, so it becomes the fixture function `change`, which takes `Keys` and always names the current session. The first test uses it for its change to "Meta+2" and keeps its expectation as it is. I always send the keys of all registered actions with that signal, because whether a partial list should clear the other actions is a question about the service that these tests do not need to decide.

@@ -47,14 +47,22 @@
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* desktop = "/org/freedesktop/portal/desktop";
 
-// Builds the one-entry list carried by portal replies and ShortcutsChanged: an action name with
-// its trigger_description.
-QVariant shortcutList(const QString& name, const QString& trigger) {
-    return QVariant::fromValue(
-        QList<NamedOptions>{{name, {{QStringLiteral("trigger_description"), trigger}}}});
-}
-
-/// A desktop that gives each first action the keys "Hyper+1".
+// The keys of actions in the desktop's words, by the actions' names.
+using Keys = std::map<QString, QString>;
+
+// Builds the list carried by portal replies and ShortcutsChanged: each action name with its
+// trigger_description.
+QVariant shortcutList(const Keys& keys) {
+    QList<NamedOptions> list;
+    for (const auto& [action, trigger] : keys) {
+        list.push_back(
+            NamedOptions{action, {{QStringLiteral("trigger_description"), trigger}}});
+    }
+    return QVariant::fromValue(list);
+}
+
+/// A desktop whose user gives actions the keys in `chosen`; while that is empty, each first action
+/// gets the keys "Hyper+1".
 class PortalHotKeys : public testing::Test {
  protected:
     void SetUp() override {
@@ -113,12 +121,20 @@
                                 each.options[QStringLiteral("description")].toString() + u' ' +
                                 each.options[QStringLiteral("preferred_trigger")].toString() + u';';
                         }
-                        // Only the first action is granted, so list.front() requires that the
-                        // service never binds an empty list.
-                        return answer(
-                            arguments,
-                            {{QStringLiteral("shortcuts"),
-                              shortcutList(list.front().name, QStringLiteral("Hyper+1"))}});
+                        // Asked actions get their keys in chosen. While that is empty, only the
+                        // first action is granted, so list.front() requires that the service never
+                        // binds an empty list.
+                        Keys granted;
+                        if (chosen.empty()) {
+                            granted.emplace(list.front().name, QStringLiteral("Hyper+1"));
+                        }
+                        for (const NamedOptions& each : list) {
+                            if (const auto keys = chosen.find(each.name); keys != chosen.end()) {
+                                granted.insert(*keys);
+                            }
+                        }
+                        return answer(arguments,
+                                      {{QStringLiteral("shortcuts"), shortcutList(granted)}});
                     }}});
     }
     /// Answers before the call returns, as a portal may.
@@ -149,6 +165,20 @@
                             QDBusObjectPath(QLatin1String(in == nullptr ? session.c_str() : in))),
                         QLatin1String(action), time, QVariantMap()});
     }
+    // Emits ShortcutsChanged for the current session, as the desktop does when the user gives the
+    // actions other keys outside the dialog.
+    void change(const Keys& keys) {
+        bus.emitSignal(desktop, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+                       {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(session))),
+                        shortcutList(keys)});
+    }
+    // Asks the service for what a settings window shows; called only through changed.
+    void refresh() {
+        isOfferShown = service.isOffered();
+        for (const char* action : {"switch", "show"}) {
+            shown[action] = service.trigger(action);
+        }
+    }
     // Each turn runs the manual loop's due timers at its present time and polls its descriptors
     // without waiting, since the service works through that loop; the clock itself only moves when
     // a test calls advance with a longer time.
@@ -173,11 +203,17 @@
     // Names the fake portal method that returns an error; empty fails none.
     std::string failing;
     std::vector<QString> bound;
+    // What the user chooses in the desktop's dialog.
+    Keys chosen;
+    // The service's answers at its last call of changed: whether keys are offered, and the trigger
+    // of each action.
+    bool isOfferShown = false;
+    std::map<std::string, std::string> shown;
     // The descriptions give each action its text in BindShortcuts; log collects lines whose count
     // the tests use to wait for refusals and failures.
     PortalHotKeyService service{{.runLoop = loop,
                                  .descriptions = {{"switch", "Switch it"}, {"show", "Show it"}},
-                                 .changed = [] {},
+                                 .changed = [this] { refresh(); },
                                  .log = [this](std::string_view line) { log.emplace_back(line); }}};
 };
 
@@ -218,10 +254,49 @@
     ASSERT_TRUE(until([&] { return told.size() == 4; }));
     EXPECT_EQ(told.back(), "down 2 at 7050");
     // A change for the current session replaces the trigger the service reports.
-    bus.emitSignal(desktop, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
-                   {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(session))),
-                    shortcutList(QStringLiteral("show"), QStringLiteral("Meta+2"))});
+    change({{QStringLiteral("show"), QStringLiteral("Meta+2")}});
     EXPECT_TRUE(until([&] { return service.trigger("show") == "Meta+2"; }));
+}
+
+TEST_F(PortalHotKeys, HaveTheKeysThatTheUserGivesEachAction) {
+    const auto keysAre = [&](const char* ofSwitch, const char* ofShow) {
+        return service.trigger("switch") == ofSwitch && service.trigger("show") == ofShow;
+    };
+    chosen = {{QStringLiteral("switch"), QStringLiteral("Meta+1")},
+              {QStringLiteral("show"), QStringLiteral("Meta+2")}};
+    serve();
+    service.start(sessionBusAddress());
+    EXPECT_TRUE(service.registerHotKey(f5, 0, 1, "switch"));
+    EXPECT_TRUE(service.registerHotKey(noKey, 0, 2, "show"));
+    ASSERT_TRUE(until([&] { return keysAre("Meta+1", "Meta+2"); }));
+
+    // Choosing again, the user leaves switch without keys, although it is still registered.
+    chosen = {{QStringLiteral("show"), QStringLiteral("Meta+3")}};
+    service.changeKeys();
+    ASSERT_TRUE(until([&] { return keysAre("", "Meta+3"); }));
+    EXPECT_EQ(sessions, 2);
+}
+
+TEST_F(PortalHotKeys, AreToldToHaveChangedWheneverTheyDo) {
+    // Looks only at what refresh() has stored, so a call of changed that is missing or comes too
+    // early leaves the old keys here.
+    const auto areShown = [&](const char* ofSwitch, const char* ofShow) {
+        return shown["switch"] == ofSwitch && shown["show"] == ofShow;
+    };
+    serve();
+    service.start(sessionBusAddress());
+    EXPECT_TRUE(service.registerHotKey(f5, 0, 1, "switch"));
+    EXPECT_TRUE(service.registerHotKey(noKey, 0, 2, "show"));
+    ASSERT_TRUE(until([&] { return areShown("Hyper+1", ""); }));
+    change({{QStringLiteral("switch"), QStringLiteral("Meta+1")},
+            {QStringLiteral("show"), QStringLiteral("Meta+2")}});
+    ASSERT_TRUE(until([&] { return areShown("Meta+1", "Meta+2"); }));
+    close();
+    ASSERT_TRUE(until([&] { return areShown("", ""); }));
+    // The desktop is asked again after the pause, and the user now chooses differently.
+    chosen = {{QStringLiteral("show"), QStringLiteral("Meta+3")}};
+    loop.advance(PortalHotKeyService::repeatInterval);
+    EXPECT_TRUE(until([&] { return areShown("", "Meta+3"); }));
 }
 
 TEST_F(PortalHotKeys, SurviveRefusalsAndComeBackWithThePortal) {
@@ -239,6 +314,8 @@
     serve();
     ASSERT_TRUE(until([&] { return log.size() == 1; }));
     EXPECT_TRUE(service.isOffered());
+    // The offer is told even though no action has been given keys.
+    EXPECT_TRUE(isOfferShown);
     EXPECT_EQ(sessions, 1);
     EXPECT_TRUE(bound.empty());
     isGranted = true;
